The DeckLink preferences lose the viewer's choices whenever their lists are filled again. A manually picked display mode falls back to the first mode, even when the same device is still selected and still offers that mode. A chosen device also loses its place to the first listed one when an earlier device leaves and its own raw index moves down. The next start can then use a mode or device nobody asked for. We want the chosen device followed by name, and the picked mode brought back for each device while the view exists.

The two pop-ups behave differently when they are filled again. The device pop-up tries to find the earlier choice in the new list. The mode pop-up makes no such attempt: after the loop that adds the modes, the code adds the "No modes available" placeholder if the list is empty and then clears `refreshingControls_`. Nothing selects an item, so a freshly filled `QComboBox` shows its first one.

A concrete case for modes: a device offers 1080p25, 1080p50 and 720p50 in that order, and the viewer picks 720p50, which is index 2. When the modes of that same device are listed again, the present lines leave index 0 current, so the pop-up reads 1080p25. The device did not change and 720p50 is still offered, yet the choice is gone.

This matters because in manual mode the start request probably takes its mode straight from the pop-up's current index. The viewer would have to notice that the text changed before pressing the button. A device arriving or leaving is enough to cause a relisting, since the output manager tells the view about it and the view refreshes its device menu.

The device pop-up has a narrower gap. Its loop compares whole entries with `listedDevices_[i] == *chosen`, and that equality includes `deviceIndex`, the bridge's raw index. The raw index is a position and not an identity: when an earlier device leaves, the later ones move down, so a device that never went away no longer equals its old entry.

With devices A at 0, B at 1 and C at 2, and C chosen, suppose A leaves. The new list is B at 0 and C at 1. The old entry, C at 2, equals neither of them, `selected` keeps its initial 0, and the pop-up switches to B. Under the new lines the exact comparison fails in the same way, but the search by `displayName` then finds C at position 1, and C stays selected.

I keep the exact match as the first attempt and use the name only when it fails. That preserves today's result wherever the old entry is still present, and it helps when two cards share a display name but have different raw indices. If neither search succeeds, the chosen device really is absent and the first device is selected, as now. When several cards carry the chosen name and no exact entry remains, the first of them is taken, which is a guess but a closer one than the first device of any name.

For the modes I need some memory, because looking at the pop-up just before refilling it would not be enough. If the viewer goes from one device to another and back, the pop-up holds the other device's modes at the moment of returning. So I keep a small map from device name to `modeValue`, and each device gets its own pick back.

The map needs a home. A new member would be the obvious place, but it would change the class declaration for something that only concerns filling one pop-up. Qt's dynamic properties already serve this kind of purpose in the view's labels, so I store a `QVariantMap` as a property of the mode pop-up. It then lives exactly as long as the pop-up, and nothing goes into the user's settings, so no saved format is involved.

The key is the display name and not the raw index, for the same reason as above: an index can pass to another device. A name also survives unplugging and plugging in again. The price is that two cards with an identical name share one remembered mode. I accept that, because the stored value is only used if the device at hand lists it, and the viewer sees the result in the pop-up.

The value is `modeValue` and not the position, because another device, or the same one after a driver change, may list its modes in a different order. When the remembered mode is not in the new list, the lookup gives 0 and the first mode is shown, as today. The entry stays in the map, so the pick returns if a later list offers it again. An empty list also gives 0, which is the placeholder's position.

A pick is recorded in `modeSelectionChanged`, ahead of the check that decides about a restart, so it is noted whether or not an output runs. There is one more moment that counts as a choice: automatic matching is switched off while an output runs, and `autoModeChanged` selects the playing mode. The viewer has settled on what is playing at that point, so I record the shown mode there too. Otherwise a later relisting could bring back an older pick, or the first mode.

Recording needs both current indexes to point at real entries. The placeholder for missing devices and the one for missing modes both sit at index 0 while their vectors are empty, so a check against the vector sizes rejects them and nothing is stored under a placeholder's text. Restoring uses `setCurrentIndex`, which does not emit `activated`, and it runs while `refreshingControls_` is still set, so bringing a mode back is never mistaken for a new pick.

One effect is visible beyond hot-plugging. If the viewer selects another device for which a mode was picked earlier, that mode is shown instead of the first, and a manual output that is restarted on the device should use it. That is the point of remembering per device. A device without a recorded mode still begins at the first one, so a view in which nobody has picked anything shows the same modes as before.

Tests should pin a few cases. After a pick of index 2 and `modeSelectionChanged`, a call to `refreshModes` keeps index 2, and a list without that mode gives 0. Going to a second device and back restores the first device's pick, while the second begins at 0. With A, B and C listed and C chosen, removing A leaves C selected with its new raw index and its picked mode. Finally, switching automatic matching off during an output and then relisting still shows the mode that was playing, provided the device lists it.

@@ -5,7 +5,9 @@
  * delegate to stop and then start. Manager notices reach the view through ManagerNotices, which
  * holds it by QPointer. While the pop-ups are refilled, refreshingControls_ is set so their
  * changes are not taken for the viewer's. A pending start is tracked by isStarting_ and
- * startingTimestamp_ until it ends.
+ * startingTimestamp_ until it ends. The viewer's choices outlast a refill: the chosen device is
+ * followed by its name when its raw index moves, and the mode chosen for each device is kept in a
+ * property of the mode pop-up and selected again when that device's modes are listed.
  */
 #include "decklink/DeckLinkPreferencesView.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -48,6 +51,51 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The mode pop-up's property that holds the chosen modes: device display name to modeValue. It
+// lives as long as the pop-up and is not written to the settings.
+constexpr const char* kChosenModesProperty = "chosenModes";
+
+// The position in devices of the chosen one: its own entry while that is listed, else the first
+// device with its name (its raw index moves down when an earlier device leaves), else 0.
+int chosenDevicePosition(const std::optional<DeckLinkDeviceInfo>& chosen, const std::vector<DeckLinkDeviceInfo>& devices)
+{
+    if (!chosen)
+        return 0;
+    auto found = std::find(devices.begin(), devices.end(), *chosen);
+    if (found == devices.end()) {
+        found = std::find_if(devices.begin(), devices.end(),
+            [&](const DeckLinkDeviceInfo& listed) { return listed.displayName == chosen->displayName; });
+    }
+    return found == devices.end() ? 0 : int(found - devices.begin());
+}
+
+// Keeps the mode the pop-up shows as the choice for the selected device, in place of an earlier
+// one. The placeholders of empty lists lie outside devices and modes and are not kept.
+void rememberShownMode(QComboBox* modePopUp, const QComboBox* devicePopUp,
+    const std::vector<DeckLinkDeviceInfo>& devices, const std::vector<DeckLinkDisplayModeInfo>& modes)
+{
+    const int device = devicePopUp->currentIndex();
+    const int mode = modePopUp->currentIndex();
+    if (device < 0 || device >= int(devices.size()) || mode < 0 || mode >= int(modes.size()))
+        return;
+    QVariantMap chosen = modePopUp->property(kChosenModesProperty).toMap();
+    chosen.insert(devices[size_t(device)].displayName, modes[size_t(mode)].modeValue);
+    modePopUp->setProperty(kChosenModesProperty, chosen);
+}
+
+// The position in modes of the mode kept for the device; 0 when none was kept or it is not listed.
+int rememberedModePosition(const QComboBox* modePopUp, const QString& deviceName,
+    const std::vector<DeckLinkDisplayModeInfo>& modes)
+{
+    const QVariant chosen = modePopUp->property(kChosenModesProperty).toMap().value(deviceName);
+    if (!chosen.isValid())
+        return 0;
+    const uint32_t modeValue = chosen.toUInt();
+    const auto found = std::find_if(modes.begin(), modes.end(),
+        [&](const DeckLinkDisplayModeInfo& listed) { return listed.modeValue == modeValue; });
+    return found == modes.end() ? 0 : int(found - modes.begin());
 }
 
 } // namespace
@@ -343,15 +391,11 @@
         refreshingControls_ = false;
         return;
     }
-    int selected = 0;
-    for (size_t i = 0; i < listedDevices_.size(); ++i) {
-        devicePopUp_->addItem(listedDevices_[i].displayName);
-        // Found by equality, not position: with B chosen from [A, B], a new list [B] selects index
-        // 0; if B is gone, index 0 is selected.
-        if (chosen && listedDevices_[i] == *chosen)
-            selected = int(i);
-    }
-    devicePopUp_->setCurrentIndex(selected);
+    for (const DeckLinkDeviceInfo& device : listedDevices_)
+        devicePopUp_->addItem(device.displayName);
+    // Found by entry or name, not position: with C chosen from [A, B, C], a new list [B, C] selects
+    // index 1; if C is gone, index 0 is selected.
+    devicePopUp_->setCurrentIndex(chosenDevicePosition(chosen, listedDevices_));
     devicePopUp_->setEnabled(true);
     outputToggleButton_->setEnabled(true);
     refreshingControls_ = false;
@@ -379,6 +423,9 @@
     }
     if (listedModes_.empty())
         modePopUp_->addItem(QStringLiteral("No modes available"));
+    // The refill leaves the first item current; the mode chosen earlier for this device is selected
+    // again when the device still lists it.
+    modePopUp_->setCurrentIndex(rememberedModePosition(modePopUp_, listedDevices_[index].displayName, listedModes_));
     refreshingControls_ = false;
 }
 
@@ -419,8 +466,11 @@
         restartOutput();
     } else {
         refreshModes();
-        if (const std::optional<DeckLinkDisplayModeInfo> mode = manager_->selectedMode())
+        if (const std::optional<DeckLinkDisplayModeInfo> mode = manager_->selectedMode()) {
             selectModeInPopUp(*mode);
+            // Leaving automatic matching here settles on what is shown, so a later refill keeps it.
+            rememberShownMode(modePopUp_, devicePopUp_, listedDevices_, listedModes_);
+        }
     }
     updateAutoModeLabel();
 }
@@ -429,6 +479,8 @@
 {
     if (refreshingControls_)
         return;
+    // Kept whether or not an output runs, so the pick is still there when the modes are relisted.
+    rememberShownMode(modePopUp_, devicePopUp_, listedDevices_, listedModes_);
     // The pop-up's choice only matters in manual mode, so in automatic mode a running output is
     // left alone.
     if (manager_->isRunning() && !autoModeCheckbox_->isChecked())
